The location channel's log is too thin to diagnose a problem from. Closing is logged without the channel id or how far the channel got, and ignored server PDUs are logged without their channel, kind or size. A refused position leaves no trace of which coordinate was wrong, and a prepared update logs nothing at all. I want the log to show how each channel ended, what was ignored, why a position was refused for readiness or range, and what form each prepared update took. Coordinate values must stay out of it, and results and error texts must not change.

The location client already logs through spdlog, but its lines record that something happened and rarely say what. `close` writes "Location channel closed" and nothing else. `process` writes four different lines, and none of them has the channel id. `prepare_location` writes nothing in the places where it refuses a position or returns a finished update. Somebody asking why the server shows no position, or an old one, learns very little from this.

The first cause is plain in the signatures. `close` and `process` both receive a channel id, but the parameter is unnamed and therefore unused. `start` does log its id, so a log that covers a channel being opened again shows several ids at the start and none afterwards. Naming the parameter and printing it in every line that these functions write is enough to tie the lines together.

`close` has one ordering trap. It clears `ready_` and `last_`, and those two fields are exactly what tells how far the channel got. A channel that closes before the handshake is a different problem from one that closes after a position was committed. The debug line therefore has to come before the resets. If it stayed at the end, it would always report false for both fields.

`start` overwrites `channel_id_` without looking at it. The channel interface promises that `close` runs once when a started channel ends, so an id that is still held when `start` runs means that this promise was broken. That deserves a warning with the old id, the new id and the old ready state. The fields are reset exactly as today, because a second start works and I only want it to be noticed.

In `process`, the malformed case prints `decoded.error().to_string()`, which gives only the top error. The core error header also has `report`, which starts with the same text and appends each cause after ", caused by: ". I use that, because this log line is the only place where the decode error survives: the function returns an empty list and drops it. The payload size and the ready state go in the same line, since a PDU cut short and a PDU with a bad field are easier to tell apart with the size next to the error.

The client-originated case hides its most useful fact. Suppose the server sends an absolute position. Today the log says "Ignoring client-originated location PDU received from server", and the same text appears for a client-ready or for either delta. With the new line the text is followed by the channel id, `kind=base-3d` and the size in bytes. The kind comes from a small helper that maps the alternatives of the `LocationPdu` variant to short names. `LocationPdu::name()` does not help here, because it returns the same string for each alternative.

The repeated server-ready is ignored with a warning, and there the announced version is worth having, because a server that repeats itself with another version is not simply resending. The version text is currently an inline conditional in the accepted case. Two lines need it now, so it moves into a helper that gives the same "V1" and "V2". In the accepted line I put the channel id after the version, so that its present wording stays intact as a prefix.

For `prepare_location`, the error "location channel is not ready" has two meanings. Both `start` and `close` clear `ready_`, so it can mean that no channel is open, or that one is open and still waiting for the server. The returned text has to stay, since the tests compare error texts from this function. A debug line saying whether `channel_id_` has a value separates the two cases without changing what the caller receives.

The range check has the same weakness with three arguments. On a ready channel, `prepare_location(91, 8.5, 400)` returns "location coordinates are out of range" and logs nothing. Afterwards it returns the same error, and the log says `latitude=above longitude=ok altitude=ok`. With NaN as the latitude, the line says `latitude=nan`. I leave the condition as it is, including the form that catches NaN, and classify the arguments only once it has refused them. An infinity reads as above or below, which agrees with the comparisons in the condition.

The obvious alternative is to print the numbers themselves. I decide against it, because these numbers say where the user is, and log files get attached to mails and kept for a long time. The states are enough to find a swapped pair of arguments or a missing value upstream. The same rule applies to the line for a finished update, and I write it into the comment at the top so that the next person who adds a log line sees it.

A finished update gets one line with the channel id, the kind, the encoded size, the number of messages and whether the position equals the last committed one. The kind is the valuable part. The caller has to pass the position to `commit_location` after sending, and if it forgets, a channel with no base probably keeps producing `base-3d`, so the mistake becomes visible as a repeated word. The `unchanged` field is there because an update that moves nothing should not look like a real movement of the same kind.

Two details matter in that last place. The PDU is moved into `dvc_messages`, so its kind and size have to be read before that call, and the message count has to be read before `messages` is moved into the result. The line is at trace level, because it repeats with every position the session sends, whereas the refusals and the lifecycle lines are at debug. An encode failure still returns before the new line, so that line never claims an update that does not exist. I add no log there, because the returned error already carries its cause.

Nothing that a caller can observe changes apart from the log, so the existing tests on positions and error texts should hold as they stand. If somebody wants to pin down the new output, a sink that collects messages would do. The useful checks are that a refused latitude of 91 produces `latitude=above` and no digits of the value, that `close` reports `ready=true` after a handshake, and that two prepared updates without a commit both say `base-3d`.

@@ -5,6 +5,9 @@
  * absolute position or deltas from the last committed one and returns the messages with the
  * position they describe. Because it changes nothing, the caller has to pass that position to
  * commit_location after sending, or the next update is built on the older base.
+ *
+ * The log lines name the channel and the kind and size of a PDU, and say why something was refused.
+ * They carry no coordinate values: where the user is does not belong in a log file.
  */
 #include "tessel/rdpel/client.hpp"
 
@@ -20,6 +23,28 @@
 // still fits: at most 0x1FFFFFFE.
 constexpr std::int32_t kMaxAltitude = 0x0FFFFFFF;
 constexpr const char* kPrepare = "LocationClient::prepare_location";
+
+const char* version_name(ProtocolVersion version) {
+  return version == ProtocolVersion::V1 ? "V1" : "V2";
+}
+
+// A short name of the PDU's alternative for the log; LocationPdu::name() is the same for all.
+const char* pdu_kind(const LocationPdu& pdu) {
+  if (std::holds_alternative<LocationPdu::ServerReady>(pdu.value)) return "server-ready";
+  if (std::holds_alternative<LocationPdu::ClientReady>(pdu.value)) return "client-ready";
+  if (std::holds_alternative<BaseLocation3dPdu>(pdu.value)) return "base-3d";
+  if (std::holds_alternative<Location2dDeltaPdu>(pdu.value)) return "delta-2d";
+  return "delta-3d";
+}
+
+// Where a coordinate lies relative to the range -limit to limit. It tells the log which argument
+// was refused and why, without the value. An infinity is above or below.
+const char* range_state(double value, double limit) {
+  if (std::isnan(value)) return "nan";
+  if (value > limit) return "above";
+  if (value < -limit) return "below";
+  return "ok";
+}
 
 // A count of 10^-5 degree with its trailing decimal zeros moved into the exponent.
 FourByteFloat delta_float(std::int64_t d) {
@@ -50,6 +75,12 @@
 }  // namespace
 
 pdu::PduResult<dvc::DvcMessages> LocationClient::start(std::uint32_t channel_id) {
+  if (channel_id_) {
+    // close runs when a started channel ends, so an id still held here means that the call was
+    // missed.
+    spdlog::warn("Location channel started while another is open previous_channel_id={} channel_id={} ready={}",
+                 *channel_id_, channel_id, ready_);
+  }
   channel_id_ = channel_id;
   // Clearing both fields makes a reopened channel shake hands again and send an absolute position
   // first.
@@ -59,31 +90,37 @@
   return dvc::DvcMessages{};
 }
 
-void LocationClient::close(std::uint32_t) {
+void LocationClient::close(std::uint32_t channel_id) {
+  // Logged before the fields are cleared, because they tell how far the channel got.
+  spdlog::debug("Location channel closed channel_id={} ready={} position_committed={}", channel_id, ready_,
+                last_.has_value());
   channel_id_.reset();
   ready_ = false;
   last_.reset();
-  spdlog::debug("Location channel closed");
 }
 
-pdu::PduResult<dvc::DvcMessages> LocationClient::process(std::uint32_t, core::Bytes payload) {
+pdu::PduResult<dvc::DvcMessages> LocationClient::process(std::uint32_t channel_id, core::Bytes payload) {
   core::ReadCursor cursor(payload);
   auto decoded = LocationPdu::decode(cursor);
   if (!decoded) {
-    spdlog::warn("Ignoring malformed location PDU error={}", decoded.error().to_string());
+    // The error is dropped here, so the log gets its whole chain of causes.
+    spdlog::warn("Ignoring malformed location PDU channel_id={} bytes={} ready={} error={}", channel_id,
+                 payload.size(), ready_, tessel::error::report(decoded.error()));
     return dvc::DvcMessages{};
   }
   const auto* server_ready = std::get_if<LocationPdu::ServerReady>(&decoded->value);
   if (server_ready == nullptr) {
-    spdlog::warn("Ignoring client-originated location PDU received from server");
+    spdlog::warn("Ignoring client-originated location PDU received from server channel_id={} kind={} bytes={}",
+                 channel_id, pdu_kind(*decoded), payload.size());
     return dvc::DvcMessages{};
   }
   if (ready_) {
-    spdlog::warn("Ignoring out-of-sequence location server-ready PDU");
+    spdlog::warn("Ignoring out-of-sequence location server-ready PDU channel_id={} version={}", channel_id,
+                 version_name(server_ready->protocol_version));
     return dvc::DvcMessages{};
   }
-  spdlog::debug("Location server ready version={}",
-                server_ready->protocol_version == ProtocolVersion::V1 ? "V1" : "V2");
+  spdlog::debug("Location server ready version={} channel_id={}", version_name(server_ready->protocol_version),
+                channel_id);
   ready_ = true;
   // The answer is V1 whichever version the server announced. The flags field is present with the
   // value 0, not absent.
@@ -92,13 +129,22 @@
 
 pdu::PduResult<PreparedLocationUpdate> LocationClient::prepare_location(double latitude, double longitude,
                                                                         std::int32_t altitude) const {
-  if (!ready_) return std::unexpected(pdu::pdu_other_err(kPrepare, "location channel is not ready"));
+  if (!ready_) {
+    // start and close both clear the ready state, so the error alone does not tell a closed channel
+    // from one that still waits for the server.
+    spdlog::debug("Location update refused before server-ready channel_open={}", channel_id_.has_value());
+    return std::unexpected(pdu::pdu_other_err(kPrepare, "location channel is not ready"));
+  }
   if (!channel_id_)
     return std::unexpected(pdu::pdu_other_err(kPrepare, "location channel has no assigned dynamic channel id"));
   // Written so that NaN fails every comparison and lands here.
   if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0) || altitude < -kMaxAltitude ||
-      altitude > kMaxAltitude)
+      altitude > kMaxAltitude) {
+    // One error text covers all three arguments; this line tells them apart.
+    spdlog::debug("Location update refused channel_id={} latitude={} longitude={} altitude={}", *channel_id_,
+                  range_state(latitude, 90.0), range_state(longitude, 180.0), range_state(altitude, kMaxAltitude));
     return std::unexpected(pdu::pdu_other_err(kPrepare, "location coordinates are out of range"));
+  }
 
   auto lat = FourByteFloat::with_max_exponent(latitude, kMaxExponent);
   if (!lat) return std::unexpected(pdu::pdu_encode_err(kPrepare, std::move(lat).error()));
@@ -128,8 +174,16 @@
       pdu.value = Location3dDeltaPdu{d_lat, d_lon, *alt, std::nullopt, std::nullopt};
     }
   }
+  // Read for the log before the PDU is moved into its message.
+  const char* kind = pdu_kind(pdu);
+  const std::size_t bytes = pdu.size();
   auto messages = dvc::encode_dvc_messages(*channel_id_, dvc::dvc_messages(std::move(pdu)), svc::ChannelFlags{});
   if (!messages) return std::unexpected(pdu::pdu_encode_err(kPrepare, std::move(messages).error()));
+  // At trace level because it repeats with every position. A base-3d that keeps coming back on one
+  // channel means that the caller does not commit what it sends.
+  const bool unchanged = last_ == position;
+  spdlog::trace("Location update prepared channel_id={} kind={} bytes={} messages={} unchanged={}", *channel_id_,
+                kind, bytes, messages->size(), unchanged);
   return PreparedLocationUpdate{position, std::move(*messages)};
 }
 
